The section and record tests pass zero-terminated texts, so nothing here checks what happens when a name or value is given with its length and lies inside a longer text. Please cover building a record, setting its value and appending records and sections that way, including a long name and zero lengths. A mistake there would silently store the wrong name or value.

The record checks that end just before the sentinel test, and the append checks at the end of the file, hand over string literals such as "B" and "A". Each of these ends exactly where the text ends. CSIRecord and CSISection also accept a pointer with a length, and the point of that form is that the bytes need not be followed by a zero. A literal cannot tell whether the length is respected, because measuring the text again gives the same answer. That is the gap I want to close, and it matters because the text reader probably relies on these calls for names and values it finds in place.

The useful input is therefore a slice with something behind it. I take "Name=first;second" and build a record from 4 bytes at the start and 5 bytes from offset 5. The expected name is "Name" and the expected value is "first". An overload that ignored the lengths would store "Name=first;second" and "first;second", and one that copied a byte too many would store "first;" as the value. The literal-based checks, such as the one with "B" and an empty value, would accept either mistake. With the slices, EXPECT_STREQ fails on both. SetValue gets the same treatment: 3 bytes from offset 11 must give "sec", not "second".

Zero lengths need care because a name and a value treat them differently. A value of length zero is an empty text, which counts as set, so I check IsSet as well as the content. A name of length zero is refused like an empty name, so the record is null. It still carries the value it was constructed with, and a later SetValue returns false and leaves "first" in place. For the append calls, a refused name must return SINullSection or SINullRecord and leave the child count alone, which is what the existing checks already require for "" and a null pointer.

For sections I use a name of 40 bytes followed by "tail". ULCharHolder keeps texts shorter than 16 bytes inside itself and puts longer ones in a heap block, so short slices alone would exercise only one of the two storage paths. I also look the section up by its full name, since a stored name with a wrong end would make that lookup miss. Appending the same slice again must give a second child, because appending by length does not search for an existing name either.

I could extend the existing tests, but their comments explain other rules, namely assignment and the order of lookup. Two separate tests, one per class and each beside its relatives, make a failure point at the form with a length. Only checks are involved, so the program itself stays as it is, and DescribeTree already gives a compact way to compare the appended record's name and value together.

@@ -207,6 +207,26 @@
   EXPECT_FALSE(record.IsNull());
   EXPECT_STREQ("B", record.GetName().Get());
   EXPECT_TRUE(record.GetValue().IsSet());
+}
+
+// With a length given, the text may be a slice of a longer one. The bytes behind each slice would
+// show up in the name or value if the length were not respected.
+TEST(SIRecord, KnownLengthTakesOnlyTheSlice) {
+  const char text[] = "Name=first;second";
+  CSIRecord record(text, 4, text + 5, 5);
+  EXPECT_FALSE(record.IsNull());
+  EXPECT_STREQ("Name", record.GetName().Get());
+  EXPECT_STREQ("first", record.GetValue().Get());
+  EXPECT_TRUE(record.SetValue(text + 11, 3));
+  EXPECT_STREQ("sec", record.GetValue().Get());
+  // A value of length zero is empty but set, while a name of length zero is refused.
+  EXPECT_TRUE(record.SetValue(text, 0));
+  EXPECT_TRUE(record.GetValue().IsSet());
+  EXPECT_STREQ("", record.GetValue().Get());
+  CSIRecord unnamed(text, 0, text + 5, 5);
+  EXPECT_TRUE(unnamed.IsNull());
+  EXPECT_FALSE(unnamed.SetValue(text + 11, 6));
+  EXPECT_STREQ("first", unnamed.GetValue().Get());
 }
 
 TEST(SISection, SentinelsStayUnchanged) {
@@ -363,3 +383,19 @@
   EXPECT_EQ(3u, section.GetItemCount());
   EXPECT_EQ(0u, SINullSection.GetItemCount());
 }
+
+// The name of 40 bytes is too long to be kept inside its holder, unlike the short record texts.
+TEST(SISection, AppendByLengthTakesOnlyTheSlice) {
+  const std::string name(40, 'n');
+  const std::string text = name + "tail";
+  CSISection section;
+  CSISection *sub = section.AppendSection(text.data(), name.size());
+  EXPECT_STREQ(name.c_str(), sub->GetName().Get());
+  EXPECT_EQ(sub, section.GetSection(name.c_str()));
+  sub->AppendRecord("Key;", 3, "value;", 5);
+  EXPECT_EQ("Key=value", DescribeTree(*sub));
+  EXPECT_NE(sub, section.AppendSection(text.data(), name.size()));
+  EXPECT_EQ(&SINullSection, section.AppendSection(text.data(), 0));
+  EXPECT_EQ(&SINullRecord, section.AppendRecord(text.data(), 0, "x", 1));
+  EXPECT_EQ(2u, section.GetItemCount());
+}
